The suite says that `--level` stores the level it is given, yet the preferences on disk are checked only after the successful run of level 1. A fresh store or the game itself might answer 1 anyway, so that check says little. Please have the runs of a lost level and of a level still undecided confirm the stored level too. Please also cover a second run on the same data folder, both to a lower level and after a completed level, since players start the game again on existing data. A second run must never be judged by the first run's report.

The tests in `LevelRunTest` start the real program headless and judge it mostly by the report that `run` parses. Only `KillingEveryTargetSucceedsAndPaysIntoTheScore` goes further: it opens `prefs.sqlite` under the data folder and compares `CurrentLevel`, `Complete` and `Score`. The class comment admits as much with its words "in one case". The stored level is therefore confirmed for a single situation, a successful run of level 1.

Level 1 is the weakest value for that purpose. It is probably where a new player starts, so something in the program may well supply 1 when no level was ever stored. A check that `CurrentLevel` equals 1 does not clearly separate a level that was written from a level that was assumed. `BeforeAnyOutcomeTheLevelIsRunning` already runs level 5, which is a far better value, but it reads `r["level"]` from the report and never looks at the store.

Consider a program that plays the level given on the command line but forgets to write it down. With `--level 5 --max-seconds 3.5` the report would still say 5, and the present test would be satisfied. Once the same test also reads the store, it compares `CurrentLevel` with 5, and whatever an unwritten entry yields, be it 0 or 1, makes it fail. With the program behaving as it should, both the report and the store say 5.

The claim about `--level` has three parts: the game scene runs, the report names the level, and the store holds it. These belong together in one fixture method, `expectLevel`, which takes the report and the expected level. Copying three checks into each test would invite the same omission again. The method replaces the scene and level checks of the success test and the separate `CurrentLevel` check there, so that test still verifies everything it verifies now.

Reading the store gets its own small method, `stored`, because the success test also needs `Complete` and `Score`. It opens `engine::Prefs` on the same path as the present code and calls `getInt` with a key in the same way. The key stays a `const char*`, which is what a string literal already gives that call. The store object lives only inside the method, so it is closed before a test starts another process on the same folder.

Opening a preference store may create the file when it is absent. If that happens, a wrong data folder would look like an empty store, and the failure would be a puzzling number. So `stored` first expects the file to exist and then reads from it. The expectation is non-fatal because the method returns a value, which is the same constraint that the comment in `run` explains for the exit code.

Running the program twice in one test exposes a weakness in `run`. Every call writes to the same `r.json`, and the helper relies on the parse throwing when no report was written. That holds for the first call only. If a second process ended without a report, the file from the first would still be there, and the parse would quietly return the earlier result. The exit code might reveal the problem, but a process that exits with 0 and writes nothing would not be caught. Removing the old report before starting the process makes the existing comment true for every call. `std::filesystem::remove` simply answers false when there is no such file, so the first call is unaffected.

I prefer removing the file to numbering the reports. A number per run would need a counter in the fixture and would leave files that no test reads. Separate temporary directories, each holding its own data folder and report, would also avoid stale reports, but they would defeat the purpose, because the point is to see the next run on data that an earlier run left. The shared folder is also how the test support describes a next run: a second `TestWorld` on a kept data folder stands for exactly that.

The order of levels in the first two-run test matters. Going from 5 to 1 checks more than going up would. The first run shows that a value other than 1 reaches the store. The second run shows that a lower level replaces a higher one, so a program that kept only the highest level, or wrote only into an empty store, would be caught. After the first run `CurrentLevel` has to be 5, and after the second it has to be 1, with the report agreeing each time.

The second new test starts from a completed level. It plays level 1 with `kills.json`, confirms the success, and then starts level 5. By then the store holds the completion and the score that the success test already pins, so it is a different starting point from an unfinished level. I check only that the second run has the right scene, report level and stored level. What should happen to the old score or the `Complete` entry in that situation is a separate question, and I do not want to pin an answer that I would have to guess.

The lost level deserves the same confirmation. `ThePlayersDeathFails` currently checks the outcome, score, health and panel, but neither the scene nor the level. Calling `expectLevel` with 1 there covers them along with the store. I leave `Complete` alone in that test, because how the program records a failure still has to be checked. The menu test stays as it is, since it is started with `--scene` and makes no claim about a stored level.

Failure messages need some care, because the shared checks now fail inside the fixture instead of in the test body. A `SCOPED_TRACE` with the level tells the two runs of one test apart. The class comment also has to follow: preferences are no longer a single case, and runs within one test now share a data folder, while a fresh fixture still keeps the tests independent of one another. The price is four more process runs, and the time limits are ones that the suite already uses for these levels.

@@ -17,16 +17,20 @@
 using testing_support::TestWorld;
 
 // Each test runs the real program headless in a directory of its own, then judges it by the JSON
-// report, the console output and, in one case, the preferences left on disk. The fixture's run
+// report, the console output and, for a level, the preferences left on disk. The fixture's run
 // helper ties these together: it starts the process, keeps its output for later checks and returns
 // the parsed report. A fresh fixture per test means that no progress or score carries over from
-// one test to the next.
+// one test to the next. Runs within one test share the data folder, so the second of them is the
+// game's next run.
 class LevelRunTest : public ::testing::Test {
 protected:
     std::filesystem::path dir = TestWorld::makeTempDir("velstrand-levelrun");
     void TearDown() override { std::filesystem::remove_all(dir); }
 
     nlohmann::json run(const std::string& args) {
+        // An earlier run of the same test leaves its report behind, and a later run that writes none
+        // must not be judged by it.
+        std::filesystem::remove(dir / "r.json");
         const RunResult r = runVelstrand("--headless --data-dir " + (dir / "data").string() + " --report " +
                                          (dir / "r.json").string() + " " + args);
         // A fatal assertion can't be used here because the method returns a value, so a failed run
@@ -38,13 +42,31 @@
     }
     std::string script(const char* name) { return testing_support::fixture(std::string("level/") + name).string(); }
 
+    // A number the last run left in the preferences. The process has ended by now, so the value comes
+    // from the store on disk and not from its memory.
+    int stored(const char* key) {
+        const std::filesystem::path file = dir / "data" / "prefs.sqlite";
+        // Checked first, because opening a store that is missing may create an empty one.
+        EXPECT_TRUE(std::filesystem::exists(file)) << "the run left no preferences";
+        engine::Prefs prefs(file);
+        return prefs.getInt(key);
+    }
+
+    // What --level promises whatever the outcome: the game scene runs, the report names the level and
+    // the preferences hold it. Call it before the next run, which writes to the same store.
+    void expectLevel(const nlohmann::json& report, int level) {
+        SCOPED_TRACE("--level " + std::to_string(level));
+        EXPECT_EQ(report["scene"], "MainScene");
+        EXPECT_EQ(report["level"], level);
+        EXPECT_EQ(stored("CurrentLevel"), level);
+    }
+
     std::string output;
 };
 
 TEST_F(LevelRunTest, KillingEveryTargetSucceedsAndPaysIntoTheScore) {
     const auto r = run("--level 1 --max-seconds 8 --script " + script("kills.json"));
-    EXPECT_EQ(r["scene"], "MainScene");
-    EXPECT_EQ(r["level"], 1);
+    expectLevel(r, 1);
     EXPECT_EQ(r["outcome"], "success");
     EXPECT_EQ(r["score"], 496);
     EXPECT_EQ(r["level_score"], 496);
@@ -56,16 +78,13 @@
     EXPECT_EQ(r["panel"], "SuccessPnl");
     EXPECT_NE(output.find("targets left 0 robots, 0 cars, 0 tanks, 0 jets; health 100; form 0"), std::string::npos)
         << "the progress line follows the level";
-    // The process has ended by now, so these values come from the store it left behind and not
-    // from its memory.
-    engine::Prefs prefs(dir / "data" / "prefs.sqlite");
-    EXPECT_EQ(prefs.getInt("CurrentLevel"), 1);
-    EXPECT_EQ(prefs.getInt("Complete"), 1);
-    EXPECT_EQ(prefs.getInt("Score"), 496);
+    EXPECT_EQ(stored("Complete"), 1);
+    EXPECT_EQ(stored("Score"), 496);
 }
 
 TEST_F(LevelRunTest, ThePlayersDeathFails) {
     const auto r = run("--level 1 --max-seconds 8 --script " + script("player_dead.json"));
+    expectLevel(r, 1);
     EXPECT_EQ(r["outcome"], "failure");
     EXPECT_EQ(r["score"], 0);
     EXPECT_EQ(r["health"], 60.0) << "the scripted hit reached the active form only";
@@ -74,12 +93,30 @@
 
 TEST_F(LevelRunTest, BeforeAnyOutcomeTheLevelIsRunning) {
     const auto r = run("--level 5 --max-seconds 3.5");
-    EXPECT_EQ(r["level"], 5);
+    // Unlike level 1, level 5 can't be mistaken for the level a new player starts with.
+    expectLevel(r, 5);
     // A level still undecided reports null, not a third outcome string.
     EXPECT_TRUE(r["outcome"].is_null());
     EXPECT_EQ(r["form"], 1);
     EXPECT_EQ(r["targets_left"]["tanks"], 2);
     EXPECT_EQ(r["panel"], "InstructionPnl") << "the level waits for its briefing to be confirmed";
+}
+
+TEST_F(LevelRunTest, TheNextRunsLevelReplacesTheStoredOne) {
+    // Downwards, so that a store that kept the highest level, or the first one written, is caught.
+    const auto first = run("--level 5 --max-seconds 3.5");
+    expectLevel(first, 5);
+    const auto next = run("--level 1 --max-seconds 3.5");
+    expectLevel(next, 1);
+}
+
+TEST_F(LevelRunTest, ACompletedLevelGivesWayToTheNextRunsLevel) {
+    const auto first = run("--level 1 --max-seconds 8 --script " + script("kills.json"));
+    EXPECT_EQ(first["outcome"], "success");
+    expectLevel(first, 1);
+    // The store now holds a completed level and its score; the level asked for still wins.
+    const auto next = run("--level 5 --max-seconds 3.5");
+    expectLevel(next, 5);
 }
 
 TEST_F(LevelRunTest, OutsideTheGameSceneTheLevelFieldsAreEmpty) {
